The autoplayer's game harness in the Korvax2nd tests can only play from an empty board, and its one test checks nothing more than a minimum of erasing shots and a minimum survival time. No test carries a planned list of pad codes out on a prepared board and looks at the result, so a plan could have the right codes and still not do what it was made for.

Let the harness start from a prepared table, and check the final board, the blocks erased by shots, the loaded number and the player's column for catch, shoot, dump and catch-only plans.

AutoGame is the piece of the tests that turns pad codes into changes of the board. Its frame asks the autoplayer for a code, switches on it, deals a new line when n is a multiple of 300, and finally copies the number in slot 0 of the box into player.number. Everything needed to carry a plan out is there, but it is tied to asking the live autoplayer and to the one existing constructor, which takes a developer setting.

The only conclusions drawn from it are coarse. PlaysAGameThatErasesBlocks wants at least 20 erasing shots and more than 3000 frames survived. Those thresholds would probably still hold if one kind of plan quietly did the wrong thing, for example a dump into a bad column, because the other plans of a long game would make up for it. The expected code lists for single plans probably catch most mistakes in the codes, but they say nothing about the effect of those codes on the board.

The smallest useful step is to let AutoGame start from a Table, which already bundles a field, a box, a player and an autoplayer. A second constructor copies those four members. The copy matters: the table keeps its own untouched board, so its planner can still produce the plan from the position it was given, while the game changes a separate one. Field is documented as a value and is copied whole by the autoplayer's trials, so copying it here is ordinary use.

The other step is to separate the switch from the question to the autoplayer. I put the switch into carryOut, which takes a code, and frame becomes a call to carryOut with the result of AutoPadd, followed by the new-line rule. The alternative is to write a second set of catch and shoot functions on Table, but then two versions of the play scene's rules would have to agree. Moving the existing ones out into free functions would also work, at the price of shifting a good deal of code that does not need to change.

The update of player.number moves into carryOut as well, since catching and shooting are what change the box. In frame this now happens before a possible new line instead of after it. A new line goes through field.newLine and settle, which takes no box, so the number is the same either way. Codes carried out directly also leave the player with the right number, which they would not do if the update stayed in frame.

For the erased blocks, the present counter is not enough. erasingShots grows by 1 whether a shot erases two blocks or five. I keep it, because the long game relies on it, and add erasedBlocks, which sums what settle returns after each shot. For a 4 shot under a 3, the present lines give erasingShots 1 and nothing else, while the new lines give erasingShots 1 and erasedBlocks 2. For a 5 shot under a 3, both counters stay at 0, since 3 + 5 is 8.

The first new test runs four plans. Holding a 4 with a 3 at the top of column 0, the player goes from column 3 to column 0 and shoots. The expected result is the board without the 3, two erased blocks, nothing loaded and the player in column 0. The case with two catches starts in column 2, takes two blocks from column 5 and shoots the second of them under the 3; the 5 stays in row 0, the first caught block, a 1, stays loaded, and again two blocks are gone.

The other two cases pin down plans that erase nothing, which are the ones the long game measures least. Three 5s dumped under the 3 must leave 3, 5, 5, 5 in column 0, an empty box and erasedBlocks at 0. The catch-only plan goes from column 5 to column 3 and must end with a 7 loaded and that column one block shorter. I build that expected board with delBlock(3) on the starting board, because boardWith always fills column 3 down to row 8.

That last case decides how the codes are fed in. Taking the 7 empties row 8, and a board with few blocks and nothing that low counts as thin, so an autoplayer watching the live board would start a slide request in the middle of the plan's idle frames. So the test lets the table hand out its complete plan while the table's board stands still, and carries the codes out on the game's copy. This keeps the case about the effect of the plan and not about the slide request.

Collecting the codes first does leave out one real situation, in which the board changes under a plan that is still being handed out. The second test covers it with the two-catch board: it calls frame until a shot erases something, so each catch alters the board the autoplayer sees in the next frame. Column 3 still reaches row 8 there, so no slide request should come in between, and the final position must equal the one from the first test.

In that loop I pass 1 to frame every time, because a new line would shift the prepared board and bring in random numbers. A cap of 1000 frames keeps the test from hanging if no shot ever erases anything, and the erasedBlocks check then fails. The constructor from a Table also leaves the shared engine alone, which is fine because neither new test deals a line.

The comparison goes through fieldText, so a failure prints rows of digits that can be read directly, and it covers the whole grid, including cells no move should touch. I check the box and the player's column separately because the board text contains neither. The long game keeps its constructor, its seed and its thresholds, and the codes are carried out by the same switch, so its course stays as it is.

@@ -411,7 +411,7 @@
 
 // The rules side of a game the autoplayer plays: its codes carried out the way the
 // play scene does, the board settling after every change and a new line every
-// five seconds.
+// five seconds. It starts on an empty board or from a copy of a table.
 struct AutoGame {
     explicit AutoGame(const int setting)
     {
@@ -422,20 +422,31 @@
         ai.InitFromSetting(setting);
     }
 
-    void frame(const int n)
-    {
-        switch (ai.AutoPadd(field, box, player)) {
+    explicit AutoGame(const Table& table)
+        : field(table.field), box(table.box), player(table.player), ai(table.ai)
+    {
+    }
+
+    // What one code does to the board, the box and the player.
+    void carryOut(const Pad code)
+    {
+        switch (code) {
         case Pad::Right: player.move(1, 0); break;
         case Pad::Left: player.move(-1, 0); break;
         case Pad::Catch: catchBlock(); break;
         case Pad::Shot: shoot(); break;
         default: break;
         }
+        player.number = box.get(0).number;
+    }
+
+    void frame(const int n)
+    {
+        carryOut(ai.AutoPadd(field, box, player));
         if (n % 300 == 0) {
             field.newLine();
             settle();
         }
-        player.number = box.get(0).number;
     }
 
     void catchBlock()
@@ -452,7 +463,9 @@
         const BlockBox::BlockData block = box.get(0);
         if (block.number >= 1 && field.shot(player.x, block.number, block.handle)) {
             box.del();
-            erasingShots += settle() > 0 ? 1 : 0;
+            const int erased = settle();
+            erasingShots += erased > 0 ? 1 : 0;
+            erasedBlocks += erased;
         }
     }
 
@@ -468,6 +481,7 @@
     PlayerBlock player;
     Korvax2nd ai;
     int erasingShots = 0;
+    int erasedBlocks = 0; // by shots, without the blocks that dropped
 };
 
 TEST(Korvax2nd, PlaysAGameThatErasesBlocks)
@@ -484,4 +498,61 @@
     }
 }
 
+struct PlayedPlanCase {
+    const char* name;
+    Field before;
+    std::initializer_list<int> held;
+    int column;
+    Korvax2nd::AiMode mode;
+    int budget;
+    Field after;
+    int erased;
+    int loaded; // the number shot next, 0 for an empty box
+    int x;
+};
+
+// The whole plan is collected before it is carried out on a copy of the board: a
+// catch that makes the board thin would otherwise bring a slide request in between.
+TEST(Korvax2nd, APlanCarriedOutDoesWhatItWasMadeFor)
+{
+    Field sevenCaught = boardWith({"6.....6"});
+    sevenCaught.delBlock(3);
+    const PlayedPlanCase cases[] = {
+        {"two caught, the second shot", catchTwoBoard(), {}, 2, Korvax2nd::AiMode::Single, 1,
+         boardWith({".....5."}), 2, 1, 0},
+        {"held block shot", boardWith({"3......"}), {4}, 3, Korvax2nd::AiMode::LookAhead, 7,
+         boardWith({}), 2, 0, 0},
+        {"full box dumped", boardWith({"3.....6", "......6"}), {5, 5, 5}, 3, Korvax2nd::AiMode::LookAhead, 7,
+         boardWith({"3.....6", "5.....6", "5......", "5......"}), 0, 0, 0},
+        {"only a catch", boardWith({"6.....6"}), {}, 5, Korvax2nd::AiMode::Single, 7,
+         sevenCaught, 0, 7, 3},
+    };
+    for (const PlayedPlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table(c.before, c.held, c.column, c.mode, c.budget);
+        AutoGame game(table);
+        for (const Pad code : table.plan()) {
+            game.carryOut(code);
+        }
+        EXPECT_EQ(fieldText(game.field), fieldText(c.after));
+        EXPECT_EQ(game.erasedBlocks, c.erased);
+        EXPECT_EQ(game.box.get(0).number, c.loaded);
+        EXPECT_EQ(game.player.x, c.x);
+    }
+}
+
+// Here the autoplayer sees the board change under the plan it is handing out.
+TEST(Korvax2nd, APlanGoesOnWhileItsOwnCatchesChangeTheBoard)
+{
+    const Table table(catchTwoBoard(), {}, 2, Korvax2nd::AiMode::Single, 1);
+    AutoGame game(table);
+    for (int n = 0; n < 1000 && game.erasedBlocks == 0; ++n) {
+        game.frame(1); // never a frame that brings a new line
+    }
+    EXPECT_EQ(fieldText(game.field), fieldText(boardWith({".....5."})));
+    EXPECT_EQ(game.erasedBlocks, 2);
+    EXPECT_EQ(game.box.get(0).number, 1);
+    EXPECT_EQ(game.player.x, 0);
+}
+
 } // namespace
